The fake platform's Anthropic-shaped model list ignores the paging parameters in the query. A request with limit=1 still gets the whole built-in list with has_more false, and a request with after_id gets the list from the start again. Client paging therefore cannot be tested against it. When the built-in list is served, limit and after_id should select the matching page, with has_more, first_id and last_id describing that page. An after_id the built-in list lacks should get a 400, as should any limit outside 1 to 1000. Requests without these parameters, forced bodies and the OpenAI-shaped list stay as they are.

The handler never looks at the query. Once the header, body and credential checks pass, it sends forced.body if there is one, and otherwise the constant kAnthropicModels or kOpenAiModels exactly as written. The Anthropic-shaped constant says has_more false, which is right only when the whole list goes out. As soon as a client asks for a part of the list, the answer contradicts the request.

Two requests show the problem. With limit=1, the present code returns the complete list and has_more false, so a client that asks for small pages never has a reason to ask for a second one. With after_id=claude-sonnet-4-5-20250929&limit=1, it returns the complete list again, starting with that same model. A client that asks for the next page anyway would collect duplicates, and a client that never pages would look fine. Both outcomes hide mistakes that a fake platform should reveal.

With the new code, limit=1 gives one entry, claude-sonnet-4-5-20250929, with has_more true and with first_id and last_id both set to that id. Adding after_id=claude-sonnet-4-5-20250929 gives claude-haiku-4-5-20251001, again with has_more true because more entries follow it. If after_id names the last entry, the page is empty, has_more is false, and first_id and last_id are null. An empty page has no ids to report, and null is clearer there than a stale id.

I cut the page from the parsed constant and do not write a second, pre-cut list. A separate constant would serve only one page size and would have to be kept in step with the first. The JSON library is already included, and its ordered_json type keeps the keys in the order in which the constant has them. When the page turns out to be the whole list, anthropic_page returns the constant itself, so a request without paging parameters, or with a limit that covers everything, gets the same bytes as today. Only a real part of the list is serialized again, and that text is compact, without the line breaks of the constant.

The value of limit is checked together with the headers and the body. Zero, a negative number, text such as "abc" or "5x", an empty value and anything above 1000 add a problem to the HeaderCheck, and the existing 400 answer reports it. This keeps the current order, in which a malformed request gets 400 even when its key is bad. Clamping a bad limit silently would be more lenient, but the other checks here reject what they do not expect, and a client that sends limit=0 should find that out. std::from_chars suits this because it accepts no leading blanks or plus sign, and it shows where parsing stopped.

The check of after_id has to come later, after the override lookup. An override can replace the body through /__fake/models, and such a body may contain its own ids and its own has_more. A client that follows a cursor from that body would send an id that the built-in list does not know. If I rejected unknown cursors up front, the forced body would no longer be served in that case. So a forced body still goes out verbatim whatever after_id says, and the cursor is resolved only when the built-in list is the answer. One consequence is that a bad key combined with an unknown after_id gets the credential rejection, and the comment above the handler has to say so.

An override that changes only the status keeps its meaning: the built-in list goes out with that status, and paging applies to it as well. An unknown after_id still gets 400 in that case, since there is no page to send with the forced status. An empty after_id counts as absent, because get_param_value returns an empty string for a missing parameter.

I leave the OpenAI-shaped route alone. Its built-in list carries no has_more, so ignoring the query does not make that answer contradict itself. I also do not add before_id: walking backwards is a separate feature, and forward paging is what a client needs to collect the list.

A test should walk the list with limit=1, following last_id until has_more is false, and compare the collected ids with those of the unpaged answer. It should also pin the empty page after the last id, the 400 for limit=0, limit=1001 and an unknown after_id, and the unchanged body when no parameter is sent. One more case should force a body and send an after_id that the built-in list lacks, expecting the forced body back.

@@ -1,5 +1,11 @@
 // The provider-shaped model lists. Both lists are deliberately unsorted and
 // hold entries a client must drop or rename, so its filter and sort show.
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -11,7 +17,7 @@
 
 // Anthropic-shaped list. It mixes types "model", "embedding" and "Model", has one entry with no
 // type and one with no display_name, is out of date order, and says has_more false, so this one
-// page is the whole list.
+// page is the whole list. anthropic_page() cuts shorter pages from it.
 const char* const kAnthropicModels = R"json({"data":[
 {"type":"model","id":"claude-sonnet-4-5-20250929","display_name":"Claude Sonnet 4.5","created_at":"2025-09-29T00:00:00Z"},
 {"type":"model","id":"claude-haiku-4-5-20251001","display_name":"Claude Haiku 4.5","created_at":"2025-10-01T00:00:00Z"},
@@ -34,8 +40,36 @@
 {"id":"ft:gpt-4o:acme","object":"model","display_name":"Acme Tuned GPT-4o","created":1730000000,"owned_by":"acme"}
 ]})json";
 
-// Serves both shapes. Header and body checks come before the credential check, so a malformed
-// request gets 400 even when its key is bad.
+// Largest "limit" of an Anthropic-shaped list request; also used when the request has none.
+constexpr std::size_t kMaxPageLimit = 1000;
+
+// The part of kAnthropicModels that follows the entry `after_id` (empty: from the start), at most
+// `limit` entries long. nullopt when no entry has that id. The whole list comes back as written.
+std::optional<std::string> anthropic_page(const std::string& after_id, std::size_t limit) {
+  auto list = nlohmann::ordered_json::parse(kAnthropicModels);
+  const auto& data = list["data"];
+  std::size_t first = 0;
+  if (!after_id.empty()) {
+    while (first < data.size() && data[first]["id"] != after_id) ++first;
+    if (first == data.size()) return std::nullopt;
+    ++first;
+  }
+  const std::size_t end = first + std::min(limit, data.size() - first);
+  if (end - first == data.size()) return kAnthropicModels;
+
+  auto page = nlohmann::ordered_json::array();
+  for (std::size_t i = first; i < end; ++i) page.push_back(data[i]);
+  list["has_more"] = end < data.size();
+  // An empty page has null ids.
+  list["first_id"] = page.empty() ? nlohmann::ordered_json() : page.front()["id"];
+  list["last_id"] = page.empty() ? nlohmann::ordered_json() : page.back()["id"];
+  list["data"] = page;
+  return list.dump();
+}
+
+// Serves both shapes. Header, body and limit checks come before the credential check, so a
+// malformed request gets 400 even when its key is bad. An unknown after_id is noticed only when
+// the built-in list is about to be served.
 void handle_models(PlatformState& state, Shape shape, const httplib::Request& req, httplib::Response& res) {
   const bool anthropic = shape == Shape::kAnthropic;
   HeaderCheck check(req);
@@ -49,6 +83,15 @@
   check.forbid("Content-Type", "a model-list request has no body");
   check.expect_bearer();
   if (!req.body.empty()) check.add("a model-list request has no body");
+  std::size_t limit = kMaxPageLimit;
+  if (anthropic && req.has_param("limit")) {
+    const std::string text = req.get_param_value("limit");
+    const char* const text_end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), text_end, limit);
+    if (error != std::errc{} || stop != text_end || limit < 1 || limit > kMaxPageLimit) {
+      check.add("limit must be a whole number from 1 to 1000");
+    }
+  }
 
   // Set before any outcome, so a 400, a credential rejection and a list all carry a request id.
   res.set_header("x-request-id", state.next_request_id());
@@ -69,10 +112,17 @@
       forced = it->second;
     }
   }
+  // An override may change the status alone, in which case the built-in list still goes out with
+  // that status, or it may also replace the body, which is then sent whatever page was asked for.
+  std::optional<std::string> body = forced.body;
+  if (!body) body = anthropic ? anthropic_page(req.get_param_value("after_id"), limit) : kOpenAiModels;
+  if (!body) {
+    check.add("after_id is not the id of a listed model");
+    send_json_error(res, 400, shape, "invalid_request_error", check.message());
+    return;
+  }
   res.status = forced.status;
-  // An override may change the status alone, in which case the built-in list still goes out with
-  // that status, or it may also replace the body.
-  res.set_content(forced.body.value_or(anthropic ? kAnthropicModels : kOpenAiModels), "application/json");
+  res.set_content(*body, "application/json");
 }
 
 }  // namespace
